The console progress bar keeps the last packet position, with -1 meaning that no position has arrived yet, while everything it prints is based on the number of packets sent. Drawing therefore has to convert the position first, and the estimate of the time left is worked out in the middle of the same routine, explained by a comment that covers two calculations at once. Please simplify this so that the stored progress is the quantity the bar shows, and the time estimate can be read by itself. The bar's output on stderr must stay the same.

The bar's state is a maximum, a position and a start time. `setProgressMaximum` sets `m_position` to -1, so that the bar stays hidden until a position arrives, and `setProgressPosition` stores what it is given. `drawBar` never prints that position. Its first step after the guard is `done = m_position + 1`, and the filled marks, the bytes sent, the estimate and the packet counter all use `done`. The stored value is therefore one step away from the useful one, and a reader has to keep both the offset and the sentinel in mind.

The second difficulty is the length of `drawBar`. It checks whether to draw, converts the position, computes the marks and the mebibytes, estimates the remaining time and prints the line. The comment near the top works through an example for the marks and also for the seconds, although the seconds are computed a good way further down. Anyone changing the estimate has to connect the two by hand.

I want to store the number of packets sent, as `m_packetsSent`. The conversion then belongs in `setProgressPosition`, the one place where a zero-based position comes in. Zero takes over the role of -1, and it needs no explanation as a sentinel: when no packet has been sent, there is nothing to draw. The guard becomes `m_packetsSent <= 0`, which is true for the same positions as `m_position < 0`, because the new value is always one higher. The estimate moves into a const member, `timeLeft`, with its own half of the example beside it.

I could keep `m_position` and only extract the estimate, but then the helper would need `done` as a parameter or would have to repeat the `+ 1`, which spreads the offset further. I could also read the packet index from the engine at drawing time, since `m_engine` is already used for `imageBytes`. That would tie the bar to when the engine advances its index relative to its calls, whereas the position passed in is explicit. Keeping the count in the host is the smaller step.

Take a maximum of 10 and position 4 after 2 seconds. Today `m_position` is 4, `done` is 5, `filled` is 5 * 30 / 10 = 15, and the estimate is (10 - 5) * 2 / 5 + 0.5 = 2.5, which truncates to 2 and prints as 0:02. With the new state `m_packetsSent` is 5 as soon as the position arrives, and the same arithmetic gives 15 marks, 5/10 packets and 0:02.

The first packet is the edge worth checking. Position 0 gives `done` 1 today, so the bar appears with 3 of 30 marks at a maximum of 10, and the estimate is "--:--" because `done > 1` is false. The new state holds 1, which passes the guard, and `timeLeft` returns "--:--" early because `m_packetsSent <= 1`. The early return is the exact negation of the present condition, so an elapsed time of zero also still gives the dashes. The engine also calls `setProgressMaximum(0)`. That resets the count to 0 and leaves a maximum that the guard rejects, so no bar is drawn, as today.

The clock is now read inside `timeLeft`, when the arguments of `fprintf` are evaluated, rather than a few statements earlier. That difference is far below the whole seconds being shown. The string it returns is a temporary that lives until the end of the full `fprintf` expression, so passing its `c_str()` is safe, just as it already is for the two strings of marks. The format string stays as it is.

A test should pin down the text on stderr: no bar after the maximum alone, a bar reading 1/10 packets with "--:--" after position 0, and 5/10 packets with 15 filled marks after position 4. The remaining time depends on the steady clock, so a test should probably check only its form. Since `m_drawBar` has to be true, such a test probably needs a pseudo-terminal.

@@ -44,13 +44,14 @@
   void setButtonCaption(const std::string&) override {}
   void setProgressMaximum(int maximum) override {
     m_maximum = maximum;
-    // A position of -1 keeps the bar hidden until the first packet's position arrives. The start
-    // time is taken here so that the estimate covers this transfer only.
-    m_position = -1;
+    // With no packet sent the bar stays hidden until the first packet's position arrives. The
+    // start time is taken here so that the estimate covers this transfer only.
+    m_packetsSent = 0;
     m_start = Clock::now();
   }
   void setProgressPosition(int position) override {
-    m_position = position;
+    // Positions count from 0.
+    m_packetsSent = position + 1;
     drawBar();
   }
   void stateChanged() override {
@@ -73,31 +74,35 @@
     }
   }
 
+  // The time the remaining packets take at the pace so far, or dashes while only one packet is
+  // sent. Example: 5 of 10 packets after 2 s give (10 - 5) * 2 / 5 + 0.5, which truncates to
+  // 2 s, shown as 0:02.
+  std::string timeLeft() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    if (m_packetsSent <= 1 || elapsed <= 0) {
+      return "--:--";
+    }
+    const int seconds =
+        static_cast<int>((m_maximum - m_packetsSent) * elapsed / m_packetsSent + 0.5);
+    return YVclUtil::FormatPrintf("%d:%02d", seconds / 60, seconds % 60);
+  }
+
   void drawBar() {
-    if (!m_drawBar || m_maximum <= 0 || m_position < 0 || m_engine == nullptr) {
+    if (!m_drawBar || m_maximum <= 0 || m_packetsSent <= 0 || m_engine == nullptr) {
       return;
     }
-    // Positions count from 0, so done is the number of packets sent. Example: maximum 10 and
-    // position 4 give done 5 and 15 of 30 marks filled; after 2 s, (10 - 5) * 2 / 5 + 0.5
-    // truncates to 2 s, shown as 0:02.
-    const int done = m_position + 1;
+    // Example: 5 of 10 packets fill 15 of the 30 marks.
     constexpr int kWidth = 30;
-    const int filled = done * kWidth / m_maximum;
+    const int filled = m_packetsSent * kWidth / m_maximum;
     const double mib = 1024.0 * 1024.0;
     const double total = static_cast<double>(m_engine->imageBytes());
     // The bytes sent are counted in whole 4096-byte packets and capped at the file's size, because
     // the last packet is padded.
-    const double sent = std::min(total, static_cast<double>(done) * 4096.0);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-    std::string left = "--:--";
-    if (done > 1 && elapsed > 0) {
-      const int seconds = static_cast<int>((m_maximum - done) * elapsed / done + 0.5);
-      left = YVclUtil::FormatPrintf("%d:%02d", seconds / 60, seconds % 60);
-    }
+    const double sent = std::min(total, static_cast<double>(m_packetsSent) * 4096.0);
     std::fprintf(stderr, "\r[%s%s] %d/%d packets  %.1f/%.1f MiB  %s left\033[K",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done,
-                 m_maximum, sent / mib, total / mib, left.c_str());
+                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
+                 m_packetsSent, m_maximum, sent / mib, total / mib, timeLeft().c_str());
     std::fflush(stderr);
     m_barShown = true;
   }
@@ -106,7 +111,7 @@
   const UploadEngine* const& m_engine;
   bool m_barShown = false;
   int m_maximum = 0;
-  int m_position = -1;
+  int m_packetsSent = 0;
   Clock::time_point m_start = Clock::now();
 };
 
